Register accesses on the console trust whatever offset the driver passes. A 32-bit read at an offset that is not a multiple of 4, or a write past the length the block was mapped with, goes through unchecked, so a wrong offset in a driver can poke an unrelated register or return nonsense with no hint of the cause. Every 16-bit and 32-bit register access should be held to its block's length and to its own alignment. One that does not fit should stop the program before it touches the hardware, with a message that identifies the call, the offset, the block and the reason. Correct accesses should behave as before.

RegisterBlock holds only a base pointer today. at16 and at32 add the byte offset to that base, cast the sum to a volatile pointer and return it, and the four accessors dereference it at once. The comment above the class says that a 16-bit register needs an even offset and a 32-bit one a multiple of 4, but nothing in the class enforces this. The length of the block is not even recorded: mapRegisters receives it, hands it to mapPhysical, and then builds the block from the address alone.

That matters more here than for ordinary memory, because a stray access has side effects on a device. The kernel maps whole pages, so an offset just beyond a short block most likely still lands in mapped address space and reaches whatever the hardware decodes there. A misaligned 32-bit load is no better, since older ARM cores can return a rotated word instead of faulting. In both cases the driver sees a plausible value or a write without effect, and the mistake shows up somewhere else, if it shows up at all.

The block is the right owner of the check. It is the one object that can know both the base and the extent, and all four accessors already go through at16 or at32. Checking in the drivers would repeat the same arithmetic at each call, and the drivers hold only an opaque block, so they would have to carry the length around separately. I therefore let RegisterBlock keep its physical start and its length next to the base. mapRegisters has both values at hand when it constructs the block, so its signature stays as it is.

There is no good way to report the failure through the return values. read16 and read32 return the register's content, and any bit pattern can be a legitimate one, so no value is free to mean an error. write16 and write32 return nothing. Skipping the access silently would be worse than today, because a driver that polls a status bit could then wait forever on an invented value. A wrong offset is a programming mistake and not a condition to recover from, so the program prints what was wrong and calls std::abort.

The message has to be enough to find the bad call without a debugger on the device. It carries the accessor's name, the offset, the block's physical start, its length and the reason. To have the name available, at16 and at32 take it as a second argument and each accessor passes its own name as a literal. The physical address is more useful than the virtual one, because it is the number a register manual uses and does not depend on where the mapping happened to land. The abort does not flush stdio buffers, so refuse flushes stdout first. Otherwise log lines printed just before the failure could be lost when the output goes to a file.

The bounds comparison needs care. Writing it as offset plus width against length would wrap on a 32-bit size_t: for offset 0xFFFFFFFC and width 4 the sum is 0, which looks as if it fits. I compare offset with length minus width instead. That subtraction would itself wrap for a block shorter than the register, so length < width is tested first. Alignment is checked before the bounds, so an offset that breaks both rules is reported as misaligned.

Take a block mapped with a length of 0x100 bytes. read32 at offset 0x22 currently dereferences base + 0x22 as a 32-bit word. With the check, 0x22 is 34, the remainder by 4 is 2, and the program stops with the message that the offset is not a multiple of the register width. read16 at the same offset 0x22 is even and well inside the block, so it still goes through.

The upper edge of the same block behaves like this. write32 at 0xFC covers the last four bytes: the limit is 256 minus 4, which is 252, and 0xFC equals 252, so the write is allowed. write32 at 0x100 currently stores right behind the block. With the check, 256 is greater than 252 and the store never happens. For 16-bit registers the last valid offset is 0xFE.

Existing drivers should notice nothing as long as they map what they use. The screen code maps the blitter with BLITTER_BLOCK_SIZE, and the blitter code polls STATUS through read32 in a loop, so the check runs often there. It costs a remainder by a constant power of two and two comparisons, which is probably small beside an access to a device register. What still has to be checked is that each length given to mapRegisters covers the highest register its driver touches. A length that is too short may happen to work today, and it would now end the program.

A test should pin down both edges for both widths: 0xFC and 0xFE accepted on a 0x100-byte block, 0x100 refused, an odd offset refused for 16 bits, and 0x22 refused for 32 bits but accepted for 16. An offset of 0xFFFFFFFC guards the wrapping case. Since mapRegisters takes any descriptor, an ordinary file of one page can probably stand in for the memory device, and the refused cases need a child process because they end in std::abort.

@@ -1,6 +1,8 @@
-// The seam on the console itself: every call goes straight to the kernel.
+// The seam on the console itself: system calls go straight to the kernel, and register accesses go to
+// mapped memory once they are checked against their block.
 #include "runtime/gp2x/hardware.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -12,24 +14,50 @@
 
 namespace hw {
 
-// Wraps the virtual base of one mapped register block. Offsets are in bytes, so a 16-bit register
-// needs an even offset and a 32-bit one a multiple of 4. Every access goes through volatile, so no
+// Wraps one mapped register block: its virtual base, its physical start and its length in bytes.
+// Offsets are in bytes, so a 16-bit register needs an even offset and a 32-bit one a multiple of 4,
+// and the whole register has to lie inside the block. An access that breaks either rule stops the
+// program with a message before it reaches the hardware. Every access goes through volatile, so no
 // read or write is cached in a register or dropped.
 class RegisterBlock {
 public:
-    explicit RegisterBlock(volatile uint8_t* start) : base(start) {}
-    volatile uint16_t* at16(uint32_t offset) const {
+    RegisterBlock(volatile uint8_t* start, uint32_t physicalStart, size_t bytes)
+        : base(start), physical(physicalStart), length(bytes) {}
+    // call is the accessor's name, for the message when the access is refused.
+    volatile uint16_t* at16(uint32_t offset, const char* call) const {
+        check(offset, sizeof(uint16_t), call);
         return reinterpret_cast<volatile uint16_t*>(base + offset);
     }
-    volatile uint32_t* at32(uint32_t offset) const {
+    volatile uint32_t* at32(uint32_t offset, const char* call) const {
+        check(offset, sizeof(uint32_t), call);
         return reinterpret_cast<volatile uint32_t*>(base + offset);
     }
     // Only for printing: the base without volatile.
     const void* address() const { return const_cast<const uint8_t*>(base); }
 
 private:
+    // Subtracts the width from the length instead of adding it to the offset, because that sum could
+    // wrap round for an offset near the top of the 32-bit range.
+    void check(uint32_t offset, size_t width, const char* call) const {
+        if (offset % width != 0) refuse(offset, call, "the offset is not a multiple of the register width");
+        if (length < width || offset > length - width) refuse(offset, call, "the register is not inside the block");
+    }
+    [[noreturn]] void refuse(uint32_t offset, const char* call, const char* reason) const;
+
     volatile uint8_t* base;
+    uint32_t physical;
+    size_t length;
 };
+
+// A wrong offset is a mistake in a driver, and no register value is free to report it, so the program
+// ends here. abort() does not flush stdout, so the log lines before the mistake are written out first.
+void RegisterBlock::refuse(uint32_t offset, const char* call, const char* reason) const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s at offset 0x%lx of the register block at physical 0x%lx (0x%lx bytes): %s\n", call,
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(physical),
+                 static_cast<unsigned long>(length), reason);
+    std::abort();
+}
 
 // Thin wrappers: each returns what the kernel call returns, -1 with errno on failure.
 int openDevice(const char* path, int flags) { return ::open(path, flags); }
@@ -53,15 +81,15 @@
 RegisterBlock* mapRegisters(int memFd, uint32_t physical, size_t length) {
     void* at = mapPhysical(memFd, physical, length);
     // Register blocks live until the process ends, like their mappings.
-    return at ? new RegisterBlock(static_cast<volatile uint8_t*>(at)) : nullptr;
+    return at ? new RegisterBlock(static_cast<volatile uint8_t*>(at), physical, length) : nullptr;
 }
 
 const void* registerBlockAddress(const RegisterBlock* block) { return block->address(); }
 
-uint16_t read16(RegisterBlock* block, uint32_t offset) { return *block->at16(offset); }
-void write16(RegisterBlock* block, uint32_t offset, uint16_t value) { *block->at16(offset) = value; }
-uint32_t read32(RegisterBlock* block, uint32_t offset) { return *block->at32(offset); }
-void write32(RegisterBlock* block, uint32_t offset, uint32_t value) { *block->at32(offset) = value; }
+uint16_t read16(RegisterBlock* block, uint32_t offset) { return *block->at16(offset, "read16"); }
+void write16(RegisterBlock* block, uint32_t offset, uint16_t value) { *block->at16(offset, "write16") = value; }
+uint32_t read32(RegisterBlock* block, uint32_t offset) { return *block->at32(offset, "read32"); }
+void write32(RegisterBlock* block, uint32_t offset, uint32_t value) { *block->at32(offset, "write32") = value; }
 
 int timeOfDay(struct timeval* now) { return ::gettimeofday(now, nullptr); }
 int sleepFor(const struct timespec* length) { return ::nanosleep(length, nullptr); }
